The input tests move the mouse, click and type, but no test holds a mouse button down while something else happens. That leaves dragging unchecked: whether a move reports the held button, whether the release reports it gone, and which window gets a release that happens away from the press. Please cover holding and letting go of the left, right and middle buttons inside a window. Also cover a left release over a second window, with and without capture. A failed test should not leave a button held for the next one, as already applies to keys.

The summary at the top of the file names click, moveMouse and the key functions as the ways input goes in. pressMouse and releaseMouse are missing from it, and no test calls them. The input control header declares both as separate entry points, and a click is documented as a move, a press and a release in one go. With click alone, a test has no chance to do anything between the press and the release, and that gap is what a drag consists of.

Two behaviours matter in that gap. The first is the wParam of WM_MOUSEMOVE, which should carry the MK_ flag of the button being held. The second is where the release goes. The header says mouse messages reach the capture window, or else the window under the mouse, so a release over a second window should land in a different place depending on capture. The capture test that sits just before the new one ends with a released capture and a mouse move, so it says nothing about button messages.

For the first behaviour I loop over the three buttons, because MouseButton has exactly Left, Right and Middle and each has its own release message and flag. A small table holds the name, the enumerator, the virtual key, the release message and the flag. Three copies of the same test body would be the alternative, but they would differ only in those values. The name goes into SCOPED_TRACE so that a failure says which button it belongs to.

Take the middle button. The mouse goes to client 10,10, the button is pressed, and the mouse moves to client 40,30. The last WM_MOUSEMOVE should then have wParam MK_MBUTTON, which is 0x0010, and after releaseMouse there should be one WM_MBUTTONUP with wParam 0. For the left button the move should carry 0x0001 instead. Today neither sequence is run, so an emulation that dropped the flag from moves would go unnoticed by these tests.

I look at the last move and do not demand an exact number of moves. The log of the first test is not cleared between buttons, so it also holds the moves to 10,10 made before each press, and those moves should have no button flag. If the move to 40,30 were lost, the last entry would be one of those earlier moves, its wParam would be 0, and the check would still fail. The release messages differ per button, so counting exactly one of each works without clearing the log.

For the second behaviour I use two windows that do not overlap, at 100,100 and 400,100, each 200 wide. The left button goes down in the first one, the mouse moves to client 20,30 of the second, which is screen 420,130, and the button is released there. Without capture the only WM_LBUTTONUP should go to the second window. With SetCapture on the first window, the same movement should send it to the first window. Running both through one loop keeps the steps identical, so capture is the only difference between the two outcomes.

The order inside that loop matters. Capture is set after the press has been drained, which is when a real window would take it, and the log is cleared after that, so only the move and the release are recorded. ReleaseCapture ends each pass. It is harmless in the pass where nothing is captured, and any move it triggers is drained before the next clear. One button is enough here, because the question is which window is chosen, and the first test already covers how the buttons differ.

Holding a button also creates a clean-up problem. TearDown releases keys that are still down, then moves the mouse to 1279,1023 and drains the queue, but it does nothing about buttons. The first test has an ASSERT_FALSE between the press and the release, so a failure there returns early with the button still held. The next test would then see an unexpected flag in its mouse messages and fail for a reason that has nothing to do with it.

I therefore release held buttons in TearDown before the final move, so that the move is not itself part of a drag. The test for a held button is the same negative GetAsyncKeyState that is used for keys, with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON from the table. The header says injected input changes that state at once, so this probably holds for buttons as well as keys. It is still worth checking, but I do not assert it in a test. Calling releaseMouse unconditionally would be the alternative, but it could inject releases for buttons that nobody pressed.

The summary comment at the top has to follow. It should name pressMouse and releaseMouse among the mouse calls, and its last sentence should say that the fixture undoes held buttons as well as held keys and hover. The present checks stay exactly as they are, because the new cases stand in tests of their own.

@@ -1,10 +1,11 @@
 /*
- * Tests the input emulation. kxemu::click, moveMouse, pressKey, releaseKey, tapKey and typeText
+ * Tests the input emulation. The mouse calls kxemu::click, moveMouse, pressMouse and
+ * releaseMouse and the key calls kxemu::pressKey, releaseKey, tapKey and typeText
  * feed an emulated mouse and keyboard, and each test then drains the queue and reads what
  * recordingProc logged into messageLog. The checks cover where input goes (hit testing, z-order,
  * disability, capture, focus, activation) and the exact wParam and lParam Windows would send.
  * Tests follow one order: create windows, drain, clear the log, inject, drain, check. The EmuInput
- * fixture clears the log before each test and afterwards undoes held keys and hover.
+ * fixture clears the log before each test and afterwards undoes held keys, held buttons and hover.
  */
 #include <winapi/include/emu/input_control.h>
 
@@ -29,6 +30,19 @@
 // queries in the log are left out.
 const std::vector<UINT> kMouseButtons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
                                       WM_LBUTTONDBLCLK};
+
+// A mouse button with its virtual key, its release message and its flag in wParam.
+struct HeldButton {
+  const char* name;
+  kxemu::MouseButton button;
+  int key;
+  UINT up;
+  WPARAM flag;
+};
+const std::vector<HeldButton> kHeldButtons{
+    {"left", kxemu::MouseButton::Left, VK_LBUTTON, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", kxemu::MouseButton::Right, VK_RBUTTON, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", kxemu::MouseButton::Middle, VK_MBUTTON, WM_MBUTTONUP, MK_MBUTTON}};
 
 // A shown pop-up window at (x, y), 200 x 150, with its first messages handled.
 HWND placedWindow(const ScopedClass& windowClass, int x, int y, HWND owner = nullptr) {
@@ -50,6 +64,12 @@
     for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, static_cast<int>('A')}) {
       if (GetAsyncKeyState(key) < 0) {
         kxemu::releaseKey(static_cast<BYTE>(key));
+      }
+    }
+    // A test that stops early can leave a button down too.
+    for (const HeldButton& held : kHeldButtons) {
+      if (GetAsyncKeyState(held.key) < 0) {
+        kxemu::releaseMouse(held.button);
       }
     }
     // This is the bottom-right pixel of the 1280 x 1024 display, away from any window placed here.
@@ -107,6 +127,28 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(EmuInput, AHeldButtonShowsInTheMovesAndIsGoneFromItsRelease) {
+  ScopedClass windowClass(recordingProc);
+  HWND hwnd = placedWindow(windowClass, 100, 100);
+  for (const HeldButton& held : kHeldButtons) {
+    SCOPED_TRACE(held.name);
+    kxemu::moveMouse(hwnd, POINT{10, 10});
+    kxemu::pressMouse(held.button);
+    kxemu::moveMouse(hwnd, POINT{40, 30});
+    drainQueue();
+    // The last move is the one made after the press.
+    const auto moves = messageLog().of(hwnd, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().wParam, held.flag);
+    kxemu::releaseMouse(held.button);
+    drainQueue();
+    const auto ups = messageLog().of(hwnd, held.up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, 0u);
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST_F(EmuInput, TheTopmostWindowTakesTheClickAndOwnedWindowsStayAboveTheirOwners) {
   ScopedClass windowClass(recordingProc);
   HWND owner = placedWindow(windowClass, 100, 100);
@@ -172,6 +214,29 @@
   EXPECT_TRUE(messageLog().saw(other, WM_MOUSEMOVE)) << "the mouse is looked at again after the capture";
   DestroyWindow(other);
   DestroyWindow(hwnd);
+}
+
+TEST_F(EmuInput, AReleaseGoesToTheWindowUnderTheMouseUnlessThePressedOneHasTheCapture) {
+  ScopedClass windowClass(recordingProc);
+  HWND pressed = placedWindow(windowClass, 100, 100);
+  HWND other = placedWindow(windowClass, 400, 100);
+  for (bool captured : {false, true}) {
+    kxemu::moveMouse(pressed, POINT{10, 10});
+    kxemu::pressMouse(kxemu::MouseButton::Left);
+    drainQueue();
+    if (captured) {
+      SetCapture(pressed);
+    }
+    messageLog().clear();
+    kxemu::moveMouse(other, POINT{20, 30});
+    kxemu::releaseMouse(kxemu::MouseButton::Left);
+    drainQueue();
+    EXPECT_EQ(messageLog().sequence({WM_LBUTTONUP}), (Pairs{{captured ? pressed : other, WM_LBUTTONUP}}))
+        << "captured " << captured;
+    ReleaseCapture();
+  }
+  DestroyWindow(other);
+  DestroyWindow(pressed);
 }
 
 TEST_F(EmuInput, AClickOnAnInactiveWindowActivatesItBeforeThePress) {
